Waiting for the terminal behaves differently depending on where the program waits and what it runs on. Away from Linux, timeouts are rounded up to whole milliseconds, so animation steps wake late even though the delay code works out its deadline to the nanosecond. And when poll reports standard input as an invalid descriptor, the main wait and the console's line prompt ignore it and spin at full processor load, although nothing can be read any more. Waits should keep sub-millisecond limits on every system, and an unusable input should end the program as a hang-up does.

The code sleeps on the terminal in three places. PumpFor watches the input, the signal pipe and, while frame bytes are unsent, the frame descriptor. ConsoleReadLine watches the input and the signal pipe. CollectAnswers watches the input alone for at most 500 ms. Each one builds its own pollfd values and draws its own conclusions from them, and that is where they drift apart.

The first consequence concerns time. DelayMs computes its remaining wait in nanoseconds, and its comment says why: a wake-up rounded up to the next millisecond would make every step late. On Linux PumpFor hands that value to ppoll and the promise holds. In the other branch it converts the timespec to whole milliseconds, rounding up, so what the comment warns against is exactly what happens there.

Take a remaining wait of 19.3 ms, which is tv_sec 0 and tv_nsec 19300000. The present fallback computes (19300000 + 999999) / 1000000, which is 20, so poll sleeps up to 20 ms and the step ends about 0.7 ms past its deadline. The deadlines come from the pacing schedule, so the lateness probably does not accumulate over a run, but each frame is still off by a varying fraction of a millisecond.

The second consequence concerns an input that poll rejects. PumpFor and ConsoleReadLine test revents against POLLIN, POLLHUP and POLLERR. An invalid descriptor yields POLLNVAL, which is in neither mask. CollectAnswers has no mask: any positive result makes it call ReadInput, so it already does the sensible thing.

With revents equal to POLLNVAL for the input, poll returns 1 at once. In PumpFor the variable input is then false, nothing is read, and the function returns without having slept. In DelayMs that becomes a busy loop until the deadline. In ConsoleReadLine the condition leads to continue, and since that wait has no limit the loop never ends unless a signal arrives. A descriptor closed under the program gives this result, and so do systems whose poll does not support a given device.

ReadInput already has the right answer for a dead terminal: an error other than EINTR or EAGAIN leads to NoteTerminalLost, and the program ends as on a hang-up. A read from an invalid descriptor fails with EBADF, so all that is missing is that the read is attempted. I therefore count POLLNVAL as input that can be read without blocking, rather than inventing a separate way out for it.

To stop the three places from diverging again, I put the sleep and the reading of its result into one file-local function, AwaitTerminal, which returns a small struct: input, hungUp, signal, room, timedOut and interrupted. The caller names the signal descriptor and the frame descriptor, or kNoFd for one it does not care about, because poll skips negative descriptors. PumpFor keeps its signature, since it is declared in the class and its timespec pointer is how DelayMs and Pump reach it. Inside, the limit becomes an optional duration in nanoseconds.

For the precise sleep without ppoll I considered pselect. It accepts a timespec, but it cannot hold descriptors at or above FD_SETSIZE, and it does not distinguish a hang-up from ordinary readability. ConsoleReadLine needs that distinction, because an empty read means Ctrl-D on an empty line when the terminal is still there and end of input when it is not. Using pselect would therefore require a second poll just to recover the flags.

Splitting the wait is simpler. PollFor gives poll the whole milliseconds rounded down, then sleeps what the steady clock says is left with nanosleep, and finally polls once more with a timeout of zero. For the 19.3 ms example, poll gets 19 and nanosleep gets at most about 0.3 ms. If poll itself oversleeps past the end, the remainder is not positive and there is no second sleep. The cost is that input arriving during the last fraction is noticed up to about a millisecond later, which nobody can perceive at a keyboard.

A signal during that nanosleep is not lost. The sleep is cut short, and the signal pipe is readable whenever a signal has arrived, so the final poll reports it. A signal during the first poll still gives -1 with EINTR, which AwaitTerminal turns into interrupted, and PumpFor returns true for it as it does now. On Linux the limit still goes straight to ppoll, so timing there stays as it is.

Reading is the other half of the same decision, so ReadTerminal now states once when the terminal is gone: on any error except EINTR and EAGAIN, and on an empty read if the caller says that an empty read means so. ReadInput always says it, because cbreak mode delivers at least one byte. ConsoleReadLine passes hungUp, which keeps Ctrl-D on an empty line harmless. With a POLLNVAL input the read fails, gone is true in both, and the program leaves through the hang-up path.

CollectAnswers keeps its bound of 500 ms but now measures it directly as a duration instead of through MsUntil, which rounds up, so it may give up a fraction of a millisecond earlier. It passes kNoFd for the signal descriptor on purpose: it does not empty that pipe, and a pending signal would otherwise wake it again and again until the bound ran out.

The waits for an owed frame keep their clamps, 1 to 1000 ms while a frame is held back for an answer and 1 to 20 ms while the link drains. Only the way they shorten the caller's limit changes, from a field-by-field comparison of two timespec values to Sooner. The owed frame is still tried after a timeout, room in the terminal or input, and not after a bare signal.

Tests should pin down three things. With standard input closed after the platform has started, an idle wait and a console prompt should both end the program with the hang-up exit code, 129, instead of hanging. Ctrl-D on an empty console line should still leave the prompt waiting. On a system without ppoll, a run of short delays should end close to its summed length, with no wait returning before its deadline. That last test has to allow for scheduler noise, so it should check a generous upper bound and a strict lower one.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <clocale>
 #include <ctime>
+#include <optional>
 
 #include "platform/screen/cp437.h"
 #include "platform/terminal/files.h"
@@ -93,6 +95,95 @@
 
 double SecondsNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a wait may last; nothing: until something happens.
+using WaitLimit = std::optional<std::chrono::nanoseconds>;
+
+// In place of a descriptor a wait does not watch: poll skips it.
+constexpr int kNoFd = -1;
+
+std::chrono::nanoseconds DurationOf(const timespec& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// For a time that is not negative.
+timespec TimespecOf(std::chrono::nanoseconds t) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(t);
+  return timespec{static_cast<time_t>(whole.count()), static_cast<long>((t - whole).count())};
+}
+
+WaitLimit Sooner(const WaitLimit& limit, std::chrono::nanoseconds other) {
+  if (limit.has_value() && *limit < other) return limit;
+  return other;
+}
+
+// poll(2) with a limit to the nanosecond; returns what poll returns.
+int PollFor(pollfd* fds, nfds_t count, const WaitLimit& limit) {
+#if defined(__linux__)
+  if (!limit.has_value()) return ppoll(fds, count, nullptr, nullptr);
+  const timespec timeout = TimespecOf(*limit);
+  return ppoll(fds, count, &timeout, nullptr);
+#else
+  if (!limit.has_value()) return poll(fds, count, -1);
+  // Without ppoll: the whole milliseconds in poll, the rest of the last one
+  // in nanosleep. Input that comes during the rest is seen right after it,
+  // and so is a signal, which also cuts the rest short.
+  const auto end = std::chrono::steady_clock::now() + *limit;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(*limit);
+  const int n = poll(fds, count, static_cast<int>(whole.count()));
+  if (n != 0) return n;
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now());
+  if (left <= std::chrono::nanoseconds::zero()) return 0;
+  const timespec rest = TimespecOf(left);
+  nanosleep(&rest, nullptr);
+  return poll(fds, count, 0);
+#endif
+}
+
+// What ended a wait on the terminal.
+struct Waited {
+  bool input = false;        // a read will not block: bytes, the end of input or an error
+  bool hungUp = false;       // the input's other end has gone, or the input is unusable
+  bool signal = false;       // the signal pipe has something
+  bool room = false;         // the frame descriptor takes bytes again, or failed
+  bool timedOut = false;     // nothing happened within the limit
+  bool interrupted = false;  // a signal handler ran during the wait
+};
+
+// The one place that sleeps on the terminal's input, so that every wait
+// reads poll's answer the same way. signalFd and roomFd may be kNoFd.
+Waited AwaitTerminal(int signalFd, int roomFd, const WaitLimit& limit) {
+  pollfd fds[3] = {{kInFd, POLLIN, 0}, {signalFd, POLLIN, 0}, {roomFd, POLLOUT, 0}};
+  const int n = PollFor(fds, 3, limit);
+  Waited found;
+  if (n < 0) {
+    found.interrupted = errno == EINTR;
+    return found;
+  }
+  found.timedOut = n == 0;
+  // A descriptor poll calls invalid counts as input too: the read fails and
+  // tells that the terminal has gone, where passing it over would spin.
+  found.hungUp = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  found.input = found.hungUp || (fds[0].revents & POLLIN) != 0;
+  found.signal = (fds[1].revents & POLLIN) != 0;
+  found.room = fds[2].revents != 0;
+  return found;
+}
+
+// What a read of the terminal's input gave.
+struct InputRead {
+  std::string_view bytes{};  // within the caller's buffer; empty: nothing this time
+  bool gone = false;         // the terminal has gone
+};
+
+// Reads what the input holds now. Whether a read of no bytes is the end of
+// input or only Ctrl-D on an empty line, the caller knows.
+InputRead ReadTerminal(char* buf, size_t size, bool emptyMeansGone) {
+  const ssize_t n = read(kInFd, buf, size);
+  if (n > 0) return InputRead{std::string_view(buf, static_cast<size_t>(n)), false};
+  if (n == 0) return InputRead{std::string_view(), emptyMeansGone};
+  return InputRead{std::string_view(), errno != EINTR && errno != EAGAIN};
 }
 
 std::tm LocalNow(long* nanoseconds) {
@@ -257,11 +348,11 @@
   // become very slow is not waited for long.
   const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(500);
   while (AnswersDue() && !TerminalStalled()) {
-    const int ms = MsUntil(Clock::now(), giveUp);
-    if (ms <= 0) break;
-    pollfd fd{kInFd, POLLIN, 0};
-    if (poll(&fd, 1, ms) <= 0) continue;
-    ReadInput();
+    const Clock::duration left = giveUp - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // The signal pipe is not emptied here, so it is not watched either: a
+    // signal waiting in it would end every wait at once.
+    if (AwaitTerminal(kNoFd, kNoFd, left).input) ReadInput();
   }
 }
 
@@ -273,15 +364,13 @@
 
 void TerminalPlatform::ReadInput() {
   char buf[4096];
-  const ssize_t n = read(kInFd, buf, sizeof buf);
-  if (n > 0) {
-    TakeBytes(std::string_view(buf, static_cast<size_t>(n)), Clock::now());
-    return;
-  }
-  // In cbreak mode a read gives at least one byte, so end of input or an
-  // error means the terminal has gone. The program ends as on a hang-up,
-  // through the quit handler, so a Top Ten that is due is saved.
-  if (n == 0 || (errno != EINTR && errno != EAGAIN)) NoteTerminalLost();
+  // In cbreak mode a read gives at least one byte, so an empty one is the
+  // end of input.
+  const InputRead got = ReadTerminal(buf, sizeof buf, true);
+  if (!got.bytes.empty()) TakeBytes(got.bytes, Clock::now());
+  // The program ends as on a hang-up, through the quit handler, so a Top Ten
+  // that is due is saved.
+  if (got.gone) NoteTerminalLost();
 }
 
 void TerminalPlatform::HandleSignals() {
@@ -298,51 +387,35 @@
 
 bool TerminalPlatform::Pump(int timeoutMs) {
   if (timeoutMs < 0) return PumpFor(nullptr);
-  const timespec timeout{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000L};
+  const timespec timeout = TimespecOf(std::chrono::milliseconds(timeoutMs));
   return PumpFor(&timeout);
 }
 
 bool TerminalPlatform::PumpFor(const timespec* timeout) {
+  WaitLimit limit;
+  if (timeout != nullptr) limit = DurationOf(*timeout);
   // While a frame is owed, the terminal taking bytes again also wakes; a
   // terminal that is still busy is looked at again when it should be done.
   const bool owed = OutputOwed() && !console_;
-  timespec drain{};
   if (owed && unsent_.empty()) {
     const Clock::time_point now = Clock::now();
-    int drainMs = 0;
     if (!FrameMayGo(now)) {
       // Held back for an answer: the answer wakes, or the gate's own time.
-      drainMs = std::clamp(MsUntil(now, FrameGateChange(now)), 1, 1000);
+      const int gateMs = std::clamp(MsUntil(now, FrameGateChange(now)), 1, 1000);
+      limit = Sooner(limit, std::chrono::milliseconds(gateMs));
     } else {
-      drainMs = std::clamp(static_cast<int>(pace_.SecondsToDrain(SecondsNow()) * 1000) + 1, 1, 20);
+      const int drainMs = std::clamp(static_cast<int>(pace_.SecondsToDrain(SecondsNow()) * 1000) + 1, 1, 20);
+      limit = Sooner(limit, std::chrono::milliseconds(drainMs));
     }
-    drain = timespec{drainMs / 1000, static_cast<long>(drainMs % 1000) * 1000000L};
-    if (timeout == nullptr || timeout->tv_sec > drain.tv_sec ||
-        (timeout->tv_sec == drain.tv_sec && timeout->tv_nsec > drain.tv_nsec)) {
-      timeout = &drain;
-    }
-  }
-  const int outFd = owed && !unsent_.empty() ? frameFd_ : -1;
-  pollfd fds[3] = {{kInFd, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}, {outFd, POLLOUT, 0}};
-#if defined(__linux__)
-  const int n = ppoll(fds, 3, timeout, nullptr);
-#else
-  // Without ppoll, whole milliseconds rounded up: never early, at worst late.
-  const int ms = timeout == nullptr
-                     ? -1
-                     : static_cast<int>(timeout->tv_sec * 1000 + (timeout->tv_nsec + 999999) / 1000000);
-  const int n = poll(fds, 3, ms);
-#endif
-  bool woke = false;
-  const bool input = n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-  if (input) ReadInput();
+  }
+  const int roomFd = owed && !unsent_.empty() ? frameFd_ : kNoFd;
+  const Waited found = AwaitTerminal(SignalWakeFd(), roomFd, limit);
+  if (found.input) ReadInput();
   // Room in the terminal, an answer, or time: the owed frame may go now.
-  if (owed && (n == 0 || fds[2].revents != 0 || input)) PresentNewest();
-  if (n > 0 && (fds[1].revents & POLLIN) != 0) woke = true;
-  if (n < 0 && errno == EINTR) woke = true;
+  if (owed && (found.timedOut || found.room || found.input)) PresentNewest();
   HandleSignals();
   CompleteEscape(Clock::now());
-  return woke;
+  return found.signal || found.interrupted;
 }
 
 void TerminalPlatform::DelayMs(uint16_t ms) {
@@ -359,10 +432,9 @@
     // itself to the nanosecond: a wake-up rounded up to the next millisecond
     // would make every step late.
     const int other = NextWakeMs(now, nullptr);
-    Clock::duration left = deadline - now;
-    if (other >= 0) left = std::min<Clock::duration>(left, std::chrono::milliseconds(other));
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    std::chrono::nanoseconds left = deadline - now;
+    if (other >= 0) left = std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(other));
+    const timespec timeout = TimespecOf(left);
     PumpFor(&timeout);
     PresentMaySkip();
   }
@@ -401,21 +473,20 @@
 std::string TerminalPlatform::ConsoleReadLine(size_t maxChars) {
   std::string typed;
   for (;;) {
-    pollfd fds[2] = {{kInFd, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
-    const int n = poll(fds, 2, -1);
+    const Waited found = AwaitTerminal(SignalWakeFd(), kNoFd, std::nullopt);
     HandleSignals();
-    if (n <= 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    if (!found.input) continue;
     char buf[512];
-    const ssize_t got = read(kInFd, buf, sizeof buf);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got == 0 && (fds[0].revents & (POLLHUP | POLLERR)) == 0) continue;  // Ctrl-D on an empty line
-    if (got <= 0) {
+    // With the terminal still there, an empty read is Ctrl-D on an empty
+    // line and the prompt goes on.
+    const InputRead got = ReadTerminal(buf, sizeof buf, found.hungUp);
+    if (got.gone) {
       // The terminal has gone: end as on a hang-up.
       NoteTerminalLost();
       HandleSignals();
       StopProgram(128 + SIGHUP);
     }
-    typed.append(buf, static_cast<size_t>(got));
+    typed.append(got.bytes);
     if (typed.find('\n') != std::string::npos) break;
   }
   ForgetQueuedMouse();  // clicks from before the console are not for the picture after it
